The driver API tests say little about using a Report more than once or beside another one. Reports that load the same file share one parsed template, yet no test checks that a picture or copy count set on one stays out of the other. Please also cover these cases: loading a template again drops earlier pictures; a second render follows changed data while the first document stays as it was; a template set in memory has no file path; and detaching a screen target brings the preview window back. Existing checks must stay.

Report is declared as an object that a driver keeps and reuses. It loads a template, binds views, takes pictures and settings, and can then render or load again. Its header makes several promises about that reuse, and the tests touch few of them. The gap is in the tests and not in the engine, so I only add and sharpen cases, and every expectation has to follow from what report.h and dataset.h already state.

The promise that matters most comes from sharing. LoadTemplate reads a template once per process, so two reports on the same file hold the same Element objects. A picture is set through SetPicture with a reference to such an element. If the engine ever stored the picture in the element, or the copy count in the shared settings, one report's logo would print on another report. That mistake would not show in a test that uses a single report.

The present picture test checks one report only. It sets a picture, renders, walks the items of document->Pages()[0] and counts those that hold an Image. The count says that some picture is on the first page, but not which one, and it ignores any later page. For the new cases I need to know which picture was printed, so a bare count is not enough.

That leads to a helper, PicturesIn, which returns the DecodedImage pointers of every Image item in document order, over all the pages. The existing check then becomes a test that the returned list has size one. Take a document of two pages with the logo on each: the present loop ends with images equal to 1 and passes, while the list has size 2 and the check fails. For a document of one page with one logo both give 1. The sample invoice has three items and should fit on one page, so the wider check should hold.

Comparing pointers also avoids an assumption about the template. I could demand that a report without a picture of its own shows no Image item at all, but PictureSettings allows an embedded default picture, and such a template would break that demand for an unrelated reason. Asking how often one particular DecodedImage appears states exactly what the test is about. It does rely on the layout passing the given shared_ptr through to the Image item, which is probably so, since both sides use shared_ptr<const DecodedImage>.

For the sharing case I load danfe_shape.rtm into a second Report, bind the same data to it, and first assert that both Template() addresses are equal. Without that assertion the test could pass merely because the two reports had separate templates. Then report_ gets the logo and SetCopies(5). Its own render must list one picture, the other report's render must contain that picture zero times, and the other report's copies must still be 2, the value the template file holds.

Reloading is the next promise. The header says that LoadTemplate makes the output settings the template's and drops pictures set earlier. A driver that keeps one Report for several issuers depends on this, because otherwise the previous issuer's logo would remain. The test sets a picture, confirms that one is printed, loads the template again and expects that picture zero times.

A count of zero can be reached for the wrong reason, for instance if the reloaded report printed nothing at all. So the same test sets the same DecodedImage again through SetPicture and expects it exactly once. Between the two counts only the picture setting changes, which shows that the place for the logo still prints and that just the earlier setting was dropped. I look the element up again after the load instead of reusing the old pointer, since a driver should not assume that elements survive a reload.

Render is documented to lay the report out over its pipelines as they stand now, and it returns a shared_ptr<const Document>. Together these mean that a second render sees new data and that the first document does not change. I change the first item through the dataset's own cursor, with First, Edit, SetFieldValue and Post, because Dataset raises when a value is written outside insert or edit. The sample data gives that item the description PRODUTO DE TESTE NUMERO 1, and the test changes it to PRODUTO RENOMEADO.

With those values, the earlier document must still mention NUMERO 1 and must not mention RENOMEADO, while the later document must show the opposite. Checking both documents for both texts catches a stale result as well as a document that is rewritten behind its holder's back. A small helper, Mentions, searches every TextRun on every page for a substring. I prefer that to FindRun, which needs the whole text to be equal and a page number, because a data text may combine several fields. TextRuns from the shared fixtures already does the per-page work. This also needs no external PDF tools, so the case is never skipped for lack of them.

SetTemplate is the other way to give a report a template, and the header says that TemplatePath is then empty. This matters after a load: if the old path stayed, a caller that saves to TemplatePath could write an in-memory template over a file it no longer belongs to. I load bindings.rtm into two reports, copy the template, change the copy's mainPipeline from Dados to Outro, and set it on one of them. That report must have an empty path and say Outro, and the other must keep a path and still say Dados.

The screen test already shows that an attached target takes the document instead of the preview. The way back is missing, although AttachScreenTarget documents nullptr as meaning the preview, and a target must outlive its attachment. A viewer that closes its form therefore has to detach. At that point in the test screen.shown is set and frontEnd.previewed is null, so after detaching I clear screen.shown and print again. The two must then have swapped: the preview has a document and the target has none. This fits inside the existing test, where both recorders are already registered, and the ShowDesigner checks after it do not depend on the attachment.

I considered pinning more, such as Title falling back to the template file's name or the contents of Warnings. The header does not say whether that name keeps its extension, nor how warnings are worded, so such checks would rest on guesses. I also leave out whether a title outlives a reload, because the comments on LoadTemplate do not settle it.

The new code uses std::ranges::count, std::shared_ptr and std::get_if by name, so the file should include algorithm, memory and variant itself. The ranges form suits a list returned by value, and the program's headers already use defaulted comparison operators, so the language version allows it. No header or fixture has to change, and each new case starts from the report_ and data_ that the fixture makes afresh for every test, so no state passes from one test to the next.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "danfe_shape_data.h"
@@ -29,6 +32,7 @@
 
 using report::testing::MakeDanfeShapeData;
 using report::testing::TemplatesFolder;
+using report::testing::TextRuns;
 using trevolan::testing::ProgramFolderOverride;
 using trevolan::testing::TemporaryFolder;
 
@@ -42,6 +46,32 @@
         return error.Message();
     }
     return "";
+}
+
+// The decoded pictures of every Image item, over all the pages in drawing order. Tests compare the
+// pointers, to tell a picture they set from any other that a template may hold.
+std::vector<std::shared_ptr<const DecodedImage>> PicturesIn(const Document& document) {
+    std::vector<std::shared_ptr<const DecodedImage>> pictures;
+    for (const Page& page : document.Pages()) {
+        for (const DisplayItem& item : page.items) {
+            if (const auto* image = std::get_if<Image>(&item)) {
+                pictures.push_back(image->image);
+            }
+        }
+    }
+    return pictures;
+}
+
+// Whether any text run of the document, on any page, contains the words.
+bool Mentions(const Document& document, const std::string& words) {
+    for (std::size_t page = 0; page < document.PageCount(); ++page) {
+        for (const TextRun* run : TextRuns(document, page)) {
+            if (run->text.find(words) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Receives the calls that Print and ShowDesigner make when no screen target is attached. The copy
@@ -154,6 +184,13 @@
     EXPECT_NE(screen.shown, nullptr);
     EXPECT_EQ(frontEnd.previewed, nullptr);
 
+    // Detaching the target sends the next print back to the preview window.
+    report_.AttachScreenTarget(nullptr);
+    screen.shown.reset();
+    report_.Print();
+    EXPECT_NE(frontEnd.previewed, nullptr);
+    EXPECT_EQ(screen.shown, nullptr);
+
     report_.ShowDesigner();
     EXPECT_EQ(frontEnd.designed, &report_);
     // The designer also needs a front end, so once it is unregistered the same call fails.
@@ -175,12 +212,8 @@
     std::string picture = folder.Write("logo.png", trevolan::testing::SolidPng(40, 26));
     report_.SetPictureFromFile(*logo, picture);
     std::shared_ptr<const Document> document = report_.Render();
-    // Counts the Image items on the first page; the single picture set must give exactly one.
-    int images = 0;
-    for (const DisplayItem& item : document->Pages()[0].items) {
-        images += std::holds_alternative<Image>(item) ? 1 : 0;
-    }
-    EXPECT_EQ(images, 1);
+    // The single picture set must give exactly one Image item in the whole document.
+    EXPECT_EQ(PicturesIn(*document).size(), 1u);
 
     // A picture file that does not exist fails with a message naming that file.
     EXPECT_NE(MessageOf([&] {
@@ -194,6 +227,71 @@
                   report_.SetPictureFromFile(stranger, picture);
               }).find("not part of this report"),
               std::string::npos);
+}
+
+TEST_F(DriverApiTest, ReportsSharingATemplateKeepTheirOwnPicturesAndSettings) {
+    Report other;
+    other.LoadTemplate(TemplatesFolder() + "danfe_shape.rtm");
+    data_.Bind(other);
+    // Both reports read the same elements, so a picture stored in the template would reach both.
+    ASSERT_EQ(&report_.Template(), &other.Template());
+
+    TemporaryFolder folder;
+    std::string file = folder.Write("logo.png", trevolan::testing::SolidPng(40, 26));
+    const Element* logo = report_.FindElement("ppImage1");
+    ASSERT_NE(logo, nullptr);
+    report_.SetPictureFromFile(*logo, file);
+    report_.SetCopies(5);
+    const auto pictures = PicturesIn(*report_.Render());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(std::ranges::count(PicturesIn(*other.Render()), pictures[0]), 0);
+    EXPECT_EQ(other.Output().copies, 2);
+}
+
+TEST_F(DriverApiTest, LoadingTheTemplateAgainDropsThePicturesSetBefore) {
+    TemporaryFolder folder;
+    std::string file = folder.Write("logo.png", trevolan::testing::SolidPng(40, 26));
+    const Element* logo = report_.FindElement("ppImage1");
+    ASSERT_NE(logo, nullptr);
+    report_.SetPictureFromFile(*logo, file);
+    const auto pictures = PicturesIn(*report_.Render());
+    ASSERT_EQ(pictures.size(), 1u);
+
+    report_.LoadTemplate(TemplatesFolder() + "danfe_shape.rtm");
+    EXPECT_EQ(std::ranges::count(PicturesIn(*report_.Render()), pictures[0]), 0);
+    // Set again, the same picture prints: the reload dropped the setting, not the place for it.
+    logo = report_.FindElement("ppImage1");
+    ASSERT_NE(logo, nullptr);
+    report_.SetPicture(*logo, pictures[0]);
+    EXPECT_EQ(std::ranges::count(PicturesIn(*report_.Render()), pictures[0]), 1);
+}
+
+TEST_F(DriverApiTest, RenderingAgainFollowsTheDataAndLeavesTheEarlierDocument) {
+    std::shared_ptr<const Document> earlier = report_.Render();
+    data_.itens->First();
+    data_.itens->Edit();
+    data_.itens->SetFieldValue("ItemDescricao", "PRODUTO RENOMEADO");
+    data_.itens->Post();
+    std::shared_ptr<const Document> later = report_.Render();
+
+    EXPECT_TRUE(Mentions(*earlier, "PRODUTO DE TESTE NUMERO 1"));
+    EXPECT_FALSE(Mentions(*earlier, "PRODUTO RENOMEADO"));
+    EXPECT_FALSE(Mentions(*later, "PRODUTO DE TESTE NUMERO 1"));
+    EXPECT_TRUE(Mentions(*later, "PRODUTO RENOMEADO"));
+}
+
+TEST_F(DriverApiTest, ATemplateSetInMemoryHasNoPathAndLeavesOtherReportsAlone) {
+    Report other;
+    report_.LoadTemplate(TemplatesFolder() + "bindings.rtm");
+    other.LoadTemplate(TemplatesFolder() + "bindings.rtm");
+    ReportTemplate changed = report_.Template();
+    changed.mainPipeline = "Outro";
+    report_.SetTemplate(changed);
+    // The path of the file loaded before must not stay behind on a template that is not from it.
+    EXPECT_TRUE(report_.TemplatePath().empty());
+    EXPECT_EQ(report_.Template().mainPipeline, "Outro");
+    EXPECT_FALSE(other.TemplatePath().empty());
+    EXPECT_EQ(other.Template().mainPipeline, "Dados");
 }
 
 TEST(DriverApiFailureTest, FailuresNameWhatFailed) {
